Make a unit change through `setUnitBase` all or nothing for parts and assemblies. Today an assembly converted with the recursion flag can rescale itself, store the new unit and answer 1 although a part or assembly below it refused the change because its own stored unit is not a positive length. The tree is then half converted and the caller is told it worked. The same applies when the old and new unit are valid but their quotient overflows or becomes zero. In these cases the call should answer 0 and leave the tree unchanged.

`unitFactor` decides whether a unit change is acceptable, and it does so for one document only. It requires the new unit and the stored unit to be finite and positive, and both `setUnitBase` overrides answer 0 when it refuses. That is right for the document the call starts on. The documents below it are a different matter, because each one decides only when its own `setUnitBase` runs, and by then the document above has probably started to rescale its own content.

Take an assembly stored at 1.0 with a member part whose `UNITBASE` is 0, placed at an origin of 50, and call `setUnitBase(0.001, 1)`. For the assembly, `unitFactor` gives 1000 and sets `ok`, so the conversion goes ahead. The origin should become 50000, and the part then refuses because 0 is not a positive length. The overrides drop the answers of nested documents, so the assembly still answers 1. With the new check the call answers 0 before the loop over the members starts, and the origin stays at 50.

The second weakness is in the `ok` condition itself. It tests the two units but not their quotient. With a stored 1.0 and a new unit of 1e-310, both values are finite and positive, yet `current / unit` overflows to infinity. With a stored 1e-200 and a new 1e200 the quotient underflows to 0. Scaling through the tag dispatch refuses such factors, whereas `scaleMatrixOrigin` is documented as a plain multiplication, so origins would probably be ruined while features keep their numbers. I add `isUsableScale(current / unit)` as the last operand of the condition. The earlier operands short-circuit, so a zero unit is never used as a divisor there.

For the nested documents I add `canConvertUnit`, which follows the route the conversion takes and only reads. It picks `ASMPREFS` or `PARTPREFS` by the tag, asks `unitFactor`, and stops with true when that document already has the requested unit, since such a document changes nothing. Otherwise it visits the document children in every case, and the members in `ITEMS` only for an assembly with the recursion flag. A non-recursive call on the example assembly therefore still succeeds, because the member is not going to be converted and its stored unit does not matter.

The obvious alternative is to collect the answers of the nested calls and return 0 if one of them is 0. That would report the failure, but only after the geometry had been changed, and undoing it would mean scaling back by an inexact inverse. It would also misread a document class that does not implement the operation, because the base dispatch gives 0 for that as well. A check before the first change avoids both problems.

I read the preferences with `findChild` rather than `getDocPrefs`, because `getDocPrefs` creates a missing node and a refused call must not leave one behind. This is also why the check covers parts and assemblies only. Where another document class keeps its unit is that class's own business, so such a node passes the check and answers for itself during the conversion, as it does today.

Each nested `setUnitBase` repeats the check for its own subtree, so a deeply nested document is looked at once for every converting level above it. The check reads only preferences and direct children, and I expect that to be cheap next to scaling the geometry. Passing a "checked already" state down would need a different virtual signature, which is not worth it here.

Tests should pin the example above: answer 0, and a tree that compares equal to a clone taken before the call. A variant with the bad unit two assemblies down should behave the same, and with the recursion flag at 0 the first tree should still answer 1 with the origin at 50000. Further cases are 1.0 to 1e-310 and 1e-200 to 1e200, both answering 0 with no change. An ordinary recursive change from 1.0 to 0.001 on members with no `UNITBASE` should still answer 1.

@@ -108,7 +108,10 @@
     // ok is set before either early return. The caller can therefore tell a refused unit (ok
     // false) from an unchanged one (ok true with false returned). factor is left untouched in both
     // cases.
-    ok = std::isfinite(unit) && unit > 0.0 && std::isfinite(current) && current > 0.0;
+    // Two valid units can still be so far apart that their quotient overflows or becomes zero; such
+    // a factor is refused as well, since it would destroy every length it is applied to.
+    ok = std::isfinite(unit) && unit > 0.0 && std::isfinite(current) && current > 0.0 &&
+         isUsableScale(current / unit);
     if (!ok)
         return false;
     // This is an exact comparison, so a unit that differs only by rounding still rescales, by a
@@ -118,6 +121,34 @@
     // With a stored 1.0 and a new 0.001 the factor is 1000, so a depth of 12 becomes 12000; with a
     // stored 25.4 and a new 1.0 it is 25.4.
     factor = current / unit;
+    return true;
+}
+
+// Whether a unit change can be carried through from node down: false when a part or assembly
+// that it would convert refuses the unit (see unitFactor). Nothing is created or changed.
+// The setUnitBase overrides drop the answers of nested documents, so a refusal below has to be
+// found here, before the first length is scaled.
+bool canConvertUnit(metaTreePtrT node, double unit, int recursion) {
+    const metaObjectC doc(node);
+    const bool isAsm = doc.hasKey(m3dAsmC::tagName());
+    // Other document classes keep their unit in their own way and answer for themselves when
+    // they are converted.
+    if (!isAsm && !doc.hasKey(m3dPartC::tagName()))
+        return true;
+    const m3dDocPrefsC prefs(doc.findChild(isAsm ? "ASMPREFS" : "PARTPREFS"));
+    double factor = 1.0;
+    bool ok = false;
+    // A document that has the unit already changes nothing, so nothing below it is converted.
+    if (!unitFactor(prefs, unit, factor, ok))
+        return ok;
+    for (metaTreePtrT d : documentChildren(node))
+        if (!canConvertUnit(d, unit, recursion))
+            return false;
+    // Members keep their own unit without the recursion flag, so they are not asked then.
+    if (isAsm && recursion)
+        for (metaTreePtrT member : documentChildren(doc.findChild("ITEMS")))
+            if (!canConvertUnit(member, unit, recursion))
+                return false;
     return true;
 }
 
@@ -292,6 +323,9 @@
     const m3dDocPrefsC current(findChild("PARTPREFS"));
     if (!unitFactor(current, unit, factor, ok))
         return ok ? 1 : 0;
+    // A document child that refuses the unit refuses the whole change, before anything is scaled.
+    if (!canConvertUnit(getTreePtr(), unit, recursion))
+        return 0;
     scaleChildren(getItems().getTreePtr(), factor);
     scaleAnnotationSets(getTreePtr(), factor);
     // Document children are told the new unit instead of being scaled by this factor, so each
@@ -408,6 +442,10 @@
     const m3dDocPrefsC current(findChild("ASMPREFS"));
     if (!unitFactor(current, unit, factor, ok))
         return ok ? 1 : 0;
+    // A nested document that would be converted and refuses the unit refuses the whole change,
+    // before any origin is scaled.
+    if (!canConvertUnit(getTreePtr(), unit, recursion))
+        return 0;
     IMetaTreeApi& a = api();
     for (metaTreePtrT c = a.firstChild(getItems().getTreePtr()); !c.isNull();
          c = a.nextSibling(c)) {
